Several checks in the agent view sequence tests can pass while the thing they name is broken. A hand-copied row without fallbacks passes even if it is missing from the table. The single-sequence lookup is compared only with itself, and the zeroed attachment point is judged by the sum of its coordinates. The stated positions of the three same-id sequences also contradict the ids in the test model. Make these checks fail when the behaviour is wrong, and cover near-miss ids, missing ids and sequence positions, so a regression in the fallback table or lookups shows up.

The weak checks here share one pattern: the expected value is also what a broken program would produce. I want to go through them and give each an expectation that a wrong result cannot meet by accident. The program itself stays as it is. Everything I expect has to follow from the documented contract of the functions or from the data that the test writes.

The first case is the loop over `kSeqRowCases`. It compares `AvSeqGetFallback` for attempts 1 and 2 with the hand-copied columns. The function returns `AV_SEQ_NONE` both for a row that has no such fallback and for an id that has no row at all. For 0x33E47BF0, whose two fallbacks are both `AV_SEQ_NONE`, the comparison is therefore satisfied even if the row has been dropped or its id mistyped. The public function cannot tell the two situations apart, so I need to look at `g_avSeqRows` directly. A small helper in the test, `HasRow`, walks the table and answers that question.

The same ambiguity appears in the variant test. It asks `SeqFallbackOf` for 0x33E47BF0 with suffix 'b' and expects `SEQ_NO_FALLBACK`. A missing row also registers nothing, so the check proves little about a row without a variant fallback. It also tries a single suffix, although the comment says that such a row registers nothing. With `HasRow` in place I can state first that the row exists. I can then run through `AV_SEQ_SUFFIXES`, whose terminating zero conveniently doubles as the empty suffix that `AvSeqVariantId` accepts.

I considered checking the variant fallback of all rows against the `variant` member as well. The header describes that member, but it does not say how a row without a variant fallback marks it. I would be guessing at the marker, so I stay with the row that the test already uses and extend it over the suffixes.

For ids without a row, the test draws 2000 random values, and its comment claims that they include ids sharing a slot with a row's hash. Random values are good at hitting slots but poor at hitting nearly equal ids. Suppose the lookup compared only the low 24 bits of an id. With 57 rows, 2000 random draws would have less than a one percent chance of exposing it. Flipping single bits exposes it at once: 0x337C96C1 with bit 24 flipped is 0x327C96C1, which that lookup would take for the row's own id. I therefore try each row's id with each of its 32 bits flipped, skip any result that happens to have a row, and expect `AV_SEQ_NONE` for both attempts. The random draws stay, with a comment that claims no more than they deliver.

In the model test the problem starts with the data. The three sequences share the id 0x7777, which is 30583, and the last sequence has the id 9000. The comment says that the model orders its sequences by id and that the three lie at 1, 2 and 3. Those statements cannot both hold for this data: ordered by id, 9000 comes before 30583, and the three would lie at 2, 3 and 4. Nothing notices, because the test takes `first` from `ModelGetSequenceRange` and only asserts that `count` is 3.

I could correct the comment to 2, 3 and 4, but then the positions would rest entirely on the sort. Giving the last sequence the id 0x9000 makes the written order ascending: 5, then 0x7777 three times, then 0x9000. The file's order and the order by id then agree, and the comment becomes true as it stands. It also lets me assert that `first` is 1, which ties the range query to a known position. The id serves no other purpose in this test, so the change costs nothing there.

The single-sequence check has the plainest flaw. It expects `AvModelFindSequence(h, 5, 0)` to equal `AvModelFindSequence(h, 5, 7)`. If the lookup failed to find id 5, both calls would return -1, and -1 equals -1. With known positions I can name the answer: id 5 is at index 0, and 0x9000 is at index 4. Under the new expectation a result of -1 fails against 0. I ask with variants 0, 1, 2 and 7, which keeps the two variants used today and covers both the random and the numbered selection when there is only one candidate.

Missing ids belong in the same loop. Today 0x1234 is looked up only with variant 2. Variant 0 is the more delicate case, because a random choice among zero sequences must not be attempted; the header promises -1 whenever the model has none. I also add 0xFFFF, which sorts after the last id, while 0x1234 falls between 5 and 0x7777. A search that runs off the end of the sequence list is thus exercised separately from one that stops inside it.

The positions deserve a check that does not depend on the lookup. The five sequences are written with different end times, namely 1000, 2000, 3000, 4000 and 500 ticks, all starting at 0. At 100000 ticks per second the durations are 0.01, 0.02, 0.03, 0.04 and 0.005 seconds. Checking `AvModelGetSequenceDuration` at each index shows that the expected sequence really is there. The present check of 0.03 at `first + 1` is contained in this, since that index is 2. The value 1.0 for index -1 remains its own check.

The last one is the attachment point. It starts as (1, 2, 3), and a failed `AvModelGetAttachPoint` must leave (0, 0, 0). The test adds the three coordinates and compares the sum with 0. A result of (1, 2, -3) sums to 0 and passes, although no coordinate is cleared. Comparing `x`, `y` and `z` with 0 separately rejects it, and the correct result still passes.

The risk in tightening tests is expecting something that the program never promised. The table expectations follow from the header's description of rows and missing rows. The indices follow from the ascending ids, and they hold whether the order comes from the file or from a sort. The durations follow from the tick unit stated in the test's own comment. No existing case is lost: the old ids, variants and values all recur among the stricter ones.

@@ -24,6 +24,16 @@
     {0x31B7057B, 0x300025FB, 0x33E46F23}, {0x34249693, 0x35731EB7, 0x305009BE},
 };
 
+// Whether the table has a row of that id. AvSeqGetFallback cannot tell: a row
+// without fallbacks and an id without a row both give AV_SEQ_NONE.
+bool HasRow(uint32_t id) {
+    for (const AvSeqRow& row : g_avSeqRows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
 TEST(AvSeq, EveryRowIsFoundAndUnknownIdsHaveNone) {
     std::set<uint32_t> ids;
     for (const AvSeqRow& row : g_avSeqRows) {
@@ -34,10 +44,23 @@
     }
     EXPECT_EQ(ids.size(), size_t(AV_SEQ_ROWS)) << "each id has one row";
     for (const SeqRowCase& c : kSeqRowCases) {
+        // 0x33E47BF0 has no fallbacks: the other two checks would pass without its row.
+        EXPECT_TRUE(HasRow(c.id)) << std::hex << c.id;
         EXPECT_EQ(AvSeqGetFallback(c.id, 1), c.first) << std::hex << c.id;
         EXPECT_EQ(AvSeqGetFallback(c.id, 2), c.second) << std::hex << c.id;
     }
-    // Ids without a row, including ones that share a slot with a row's hash.
+    // Ids one bit away from a row's: a lookup that compares only part of the
+    // id would take some of them for that row.
+    for (uint32_t rowId : ids) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            uint32_t id = rowId ^ (1u << bit);
+            if (HasRow(id))
+                continue;
+            EXPECT_EQ(AvSeqGetFallback(id, 1), AV_SEQ_NONE) << std::hex << id;
+            EXPECT_EQ(AvSeqGetFallback(id, 2), AV_SEQ_NONE) << std::hex << id;
+        }
+    }
+    // Random ids without a row, which may share a slot with a row's hash.
     RandomSeed(5, 6);
     for (int i = 0; i < 2000; ++i) {
         uint32_t id = RandomU32();
@@ -70,27 +93,34 @@
         EXPECT_EQ(AvSeqVariantId(id, c.suffix), variant) << c.suffix;
         EXPECT_EQ(SeqFallbackOf(variant), 0x9F04883Fu) << c.suffix;
     }
-    // A row without a variant fallback registers nothing.
-    EXPECT_EQ(SeqFallbackOf(AvSeqVariantId(0x33E47BF0, 'b')), SEQ_NO_FALLBACK);
+    // A row without a variant fallback registers nothing, whatever the suffix
+    // (the string's terminator stands for the empty one).
+    const uint32_t bare = 0x33E47BF0;
+    EXPECT_TRUE(HasRow(bare)) << "a missing row would register nothing either";
+    for (char suffix : AV_SEQ_SUFFIXES)
+        EXPECT_EQ(SeqFallbackOf(AvSeqVariantId(bare, suffix)), SEQ_NO_FALLBACK) << suffix;
     EXPECT_EQ(SeqFallbackOf(AvSeqVariantId(id, 'c')), SEQ_NO_FALLBACK) << "not a suffix of the list";
 }
 
 class AvSeqModel : public MdlModelTestBase {};
 
 TEST_F(AvSeqModel, FindSequencePicksAVariantOrARandomOne) {
+    // The ids ascend, so the order written is also the order by id: 5, then
+    // 0x7777 three times, then 0x9000.
     const uint32_t id = 0x7777;
     Put(0x6201, [id](ContentExpFile& f) {
         f.skeleton.sequences = {{0, 5, 0, 1000, 0, 0, 0, 1.0f},
                                 {0, id, 0, 2000, 0, 0, 0, 1.0f},
                                 {0, id, 0, 3000, 0, 0, 0, 1.0f},
                                 {0, id, 0, 4000, 0, 0, 0, 1.0f},
-                                {0, 9000, 0, 500, 0, 0, 0, 1.0f}};
+                                {0, 0x9000, 0, 500, 0, 0, 0, 1.0f}};
     });
     HModel h = Make(0x6201);
     // The model orders its sequences by id: the three lie at 1, 2, 3.
     uint32_t count = 0, first = 0;
     ModelGetSequenceRange(h, id, &count, &first);
     ASSERT_EQ(count, 3u);
+    ASSERT_EQ(first, 1u);
     EXPECT_EQ(AvModelFindSequence(h, id, 1), int32_t(first));
     EXPECT_EQ(AvModelFindSequence(h, id, 5), int32_t(first + 1)) << "(5 - 1) mod 3";
     EXPECT_EQ(AvModelFindSequence(h, id, 3), int32_t(first + 2));
@@ -102,16 +132,28 @@
         seen.insert(index);
     }
     EXPECT_EQ(seen.size(), 3u) << "a random pick reaches each";
-    EXPECT_EQ(AvModelFindSequence(h, 5, 0), AvModelFindSequence(h, 5, 7)) << "one sequence: that one";
-    EXPECT_EQ(AvModelFindSequence(h, 0x1234, 2), -1);
+    // An id of one sequence gives that one and a missing id gives none, whatever
+    // the variant; 0x1234 falls between two of the ids, 0xFFFF after the last.
+    for (uint32_t variant : {0u, 1u, 2u, 7u}) {
+        EXPECT_EQ(AvModelFindSequence(h, 5, variant), 0) << variant;
+        EXPECT_EQ(AvModelFindSequence(h, 0x9000, variant), 4) << variant;
+        EXPECT_EQ(AvModelFindSequence(h, 0x1234, variant), -1) << variant;
+        EXPECT_EQ(AvModelFindSequence(h, 0xFFFF, variant), -1) << variant;
+    }
     EXPECT_FLOAT_EQ(AvModelGetSequenceDuration(h, -1), 1.0f);
-    // The writer's times are in hundred-thousandths of a second.
-    EXPECT_FLOAT_EQ(AvModelGetSequenceDuration(h, int32_t(first + 1)), 0.03f);
+    // The writer's times are in hundred-thousandths of a second. No two lengths
+    // are equal, so they show which sequence lies at each index.
+    const float seconds[] = {0.01f, 0.02f, 0.03f, 0.04f, 0.005f};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(AvModelGetSequenceDuration(h, i), seconds[i]) << i;
     EXPECT_EQ(AvModelGetSequenceTrigger(h, -1, 1), INFINITY);
     EXPECT_EQ(AvModelGetSequenceTrigger(h, int32_t(first), 0x55), INFINITY);
     Vec3 point{1, 2, 3};
     EXPECT_FALSE(AvModelGetAttachPoint(h, 0xABCD, &point));
-    EXPECT_EQ(point.x + point.y + point.z, 0.0f);
+    // One by one: in a sum, wrong coordinates could cancel out.
+    EXPECT_EQ(point.x, 0.0f);
+    EXPECT_EQ(point.y, 0.0f);
+    EXPECT_EQ(point.z, 0.0f);
 }
 
 } // namespace
